Each probe with `waitElsewhere` in the named mutex tests starts a thread, waits for it to finish and throws it away, although the probe itself is a single poll by default. That makes a test with many hand-offs needlessly slow. Probing should be cheap enough to repeat thousands of times in one test. It must still happen on a thread other than the test's own and the owner's, leave no hold behind after a successful or an abandoned wait, and not let a stuck probe hang the run. Please also cover repeated hand-offs between two threads, and giving back an abandoned mutex.

`waitElsewhere` is the helper the tests use to ask whether some other thread could get the mutex. Today it passes a lambda to `inAnotherThread`, so every call creates a thread, runs one `waitFor` on it, and tears the thread down. With the default of 0 milliseconds the wait is a poll, so nearly all the time goes into the machinery around it.

The thread itself is not even the largest part. `inAnotherThread` runs the action in a `Worker`, whose destructor checks for completion and sleeps a millisecond between checks. A new thread has rarely finished by the first check, so a probe probably costs at least that one sleep. This goes unnoticed with a handful of probes, but it discourages any test that alternates between two threads many times.

The file already has a better tool. `Owner` keeps a thread alive and runs steps on it, and its `does` call returns the result of each step. I give the fixture a second `Owner`, `prober_`, and make `waitElsewhere` a member that runs the probe there. Existing calls in the test bodies keep their spelling, because the name now resolves to the fixture's member. The `milliseconds` parameter and its default of 0 stay as they are.

I considered keeping a free function with a plain `std::thread` and a `join`. That would avoid the sleep, but it would still create one thread per probe and would lose the deadline that `Worker` provides. Probing through `owner_` is no alternative either: waits are re-entrant, so a probe on the thread that holds the mutex would succeed where the test expects `TimedOut`.

A standing thread changes what a leftover hold means. The present lambda releases only on `Signalled`. After `Abandoned`, the short-lived thread owns the mutex and ends with it, so the next waiter would probably read `Abandoned` again. If `prober_` kept such a hold, its next probe would succeed re-entrantly, and other threads would time out. The probe therefore has to release after both results that confer ownership, while still returning the original result so that no expectation is masked.

Take a mutex whose holder has been killed. Under the present lines `waitElsewhere` returns `Abandoned` without calling `releaseMutex`. Under the new lines it also returns `Abandoned`, but `prober_` releases the mutex first, so a following `waitFor` with 0 milliseconds on the test's own thread gives `Signalled`. For a free mutex both versions return `Signalled` and release it, and for one held by another thread both return `TimedOut` and release nothing.

The deadline needs care, because `does` blocks with no limit of its own. I put a `Watchdog` in the fixture, which aborts the program after three times `kDeadline`, so 90 seconds, where `Worker` gives up on a single action after 30. The bound is longer, but it covers the whole test, including steps run through `owner_`. It is declared first and so destroyed last, which means it also guards the joining of both `Owner` threads. `prober_` comes after `owner_` and ends before it.

The price is two more threads for each fixture, even for a test that never probes. I accept that, since they are created once per test and sleep when idle. Starting the prober on first use would save little and would complicate the fixture. Forking adds one restriction: a forked child does not inherit the prober's thread, so calling `waitElsewhere` there would block. The child actions should use `waitFor` directly, and I state this in the comment on the helper so that nobody probes from a child by accident.

Two cases pin the behaviour down. The first has `owner_` take the mutex, a probe time out, `owner_` release it, and a probe succeed, for 1,000 rounds through separate handles. That is 2,000 probes, which would mean 2,000 short-lived threads and probably two seconds or more of sleeping under the present helper. With the new one the same two threads do all the work. A probe that forgot to release would make the owner's next wait fail, so the test checks the helper as well as the mutex. I use `ASSERT` macros in the loop so that one failure does not repeat a thousand times.

The second case kills a holding process, expects the probe to report `Abandoned`, and then takes and releases the mutex on the test's own thread. This is what protects the wider release condition. Both cases rest on the documented contract that `Abandoned` confers ownership and that `releaseMutex` succeeds for the owning thread. Neither measures time, because a duration limit would be unreliable on a loaded machine. The comment at the top also has to change, since it says that probes come from a fresh thread.

@@ -2,7 +2,7 @@
  * Tests the platform layer's named mutexes, built with createMutex, taken with waitFor and given
  * back with releaseMutex, whose presence on the file system path_ checks. Holds belong to threads:
  * Owner runs steps on a thread of its own, so a test can take a mutex as another thread and end
- * that thread later, and waitElsewhere probes from a fresh thread and gives back whatever that
+ * that thread later, and waitElsewhere probes from a second Owner and gives back whatever that
  * thread got. OtherUser keeps the name open in a child process, holding it if asked, until it is
  * killed. The cases cover handles within one process, other and killed processes, forked children
  * and file modes.
@@ -37,16 +37,6 @@
 // Null attributes; the tests open several handles this way that reach one mutex of the name.
 OwnHandle openMutex(const WideString& name) {
     return OwnHandle{createMutex(name.c_str(), nullptr)};
-}
-
-// The default of 0 ms makes the probe a poll; it releases only on Signalled, so a probe that gets
-// the mutex leaves no hold behind.
-WaitResult waitElsewhere(Handle mutex, std::uint32_t milliseconds = 0) {
-    return inAnotherThread([=] {
-        const WaitResult result = waitFor(mutex, milliseconds);
-        if (result == WaitResult::Signalled) releaseMutex(mutex);
-        return result;
-    });
 }
 
 /// A thread that does one thing after another and then ends.
@@ -100,11 +90,26 @@
 
 class NamedMutexes : public testing::Test {
 protected:
-    // Built in order, name_ then path_ from it then owner_, and torn down the other way, so the
-    // owner thread ends first.
+    // The default of 0 ms makes the probe a poll. All probes of a test share one thread, so it
+    // releases after Abandoned too: waits are re-entrant, and the next probe would succeed on a
+    // hold left behind. Not for a forked child, which does not inherit that thread.
+    WaitResult waitElsewhere(Handle mutex, std::uint32_t milliseconds = 0) {
+        return prober_.does([=] {
+            const WaitResult result = waitFor(mutex, milliseconds);
+            if (result == WaitResult::Signalled || result == WaitResult::Abandoned) {
+                releaseMutex(mutex);
+            }
+            return result;
+        });
+    }
+
+    // Built in order and torn down the other way, so both threads end before path_ goes, and
+    // watchdog_ still watches while they are joined.
+    Watchdog watchdog_;
     WideString name_ = newObjectName();
     OwnPath path_{name_};
     Owner owner_;
+    Owner prober_;
 };
 
 // ---- Handles of one process --------------------------------------------------------------------
@@ -138,6 +143,20 @@
     EXPECT_EQ(waitElsewhere(second.get()), WaitResult::TimedOut);
     EXPECT_TRUE(releaseMutex(second.get()));
     EXPECT_EQ(waitElsewhere(second.get()), WaitResult::Signalled);
+}
+
+// The same two threads take turns, each through a handle of its own; a hold that either of them
+// left behind would show in the next step.
+TEST_F(NamedMutexes, GoBackAndForthBetweenTwoThreads) {
+    const OwnHandle ofOwner = openMutex(name_);
+    const OwnHandle ofProber = openMutex(name_);
+    constexpr int kRounds = 1'000;
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(owner_.does([&] { return waitFor(ofOwner.get(), 0); }), WaitResult::Signalled);
+        ASSERT_EQ(waitElsewhere(ofProber.get()), WaitResult::TimedOut);
+        ASSERT_TRUE(owner_.does([&] { return releaseMutex(ofOwner.get()); }));
+        ASSERT_EQ(waitElsewhere(ofProber.get()), WaitResult::Signalled);
+    }
 }
 
 // With the owner thread holding it, closing the last handle removes the file all the same.
@@ -275,6 +294,17 @@
     EXPECT_EQ(waitElsewhere(mutex.get()), WaitResult::Signalled);
 }
 
+// The thread that gets the abandoned mutex lives on, so only its release can free the mutex again.
+TEST_F(NamedMutexes, AreFreeOnceAnotherThreadGivesBackAnAbandonedOne) {
+    const OwnHandle mutex = openMutex(name_);
+    OtherUser holder(name_, true);
+    holder.kill();
+
+    EXPECT_EQ(waitElsewhere(mutex.get()), WaitResult::Abandoned);
+    EXPECT_EQ(waitFor(mutex.get(), 0), WaitResult::Signalled);
+    EXPECT_TRUE(releaseMutex(mutex.get()));
+}
+
 // The waiter waits with no time limit, so only the holder's death can wake it; it reads Abandoned.
 TEST_F(NamedMutexes, WakeAWaiterWhenTheirHolderIsKilled) {
     const OwnHandle mutex = openMutex(name_);
